The colour accuracy benchmark scores every table by its error at random colours only. That hides the other thing tables without interpolation give up: on a smooth gradient their output can jump at a cell boundary, or even fall where the correction rises, and this is what shows as banding. Each row should also tell how far the steps between neighbouring pixels of gradients stray from the correction's own steps, and how often they go the wrong way, for both sample sizes and for the interpolating peers. The existing columns must keep their values and their order.

The benchmark asks one question of each table: how far is an output from the correction at a random colour? `measure` fills `in` from a seeded engine, converts it once, and compares each output sample with what `moved` gives for the same pixel. The row then shows the share of samples in each error bin, the root mean square and the largest error. Every sample is judged alone, so nothing in the row depends on how neighbouring colours relate to each other.

That relation is where tables without interpolation are weakest. According to the library's header, a cell of a value table holds the output of its darkest pixel, and what a sample has beyond its level is added unchanged. Inside a cell the output of a channel therefore climbs with slope one, whatever slope the correction has there. At the boundary the next cell starts from its own value, and all the accumulated difference is released in a single step.

A grey gradient in the shadows shows it with numbers. Take the 64-level `ColorConvTable` that is right at grid points, where a cell is 4 wide and 0.5 is added before truncation. For grey, `moved` reduces to the sine curve, whose slope near black is about 0.37. At sample 3 the correction is about 1.12 on the scale of 8 bits, and at sample 4 it is about 1.49. The first cell holds 0 and the second holds 1, since 1.49 plus 0.5 truncates to 1.

So sample 3 comes out as 0 plus 3, which is 3, and sample 4 comes out as 1. The correction rises by about 0.37 and the output falls by 2. The present row sees an error of about 1.88 for the first pixel, in the column to 2, and one of about 0.49 for the second, in the column to 0.5. Both look harmless, and nothing records that the order of the two greys is reversed. The variant that is right in the middle gives the same 3 and 1 here, because its first cell is clamped at 0 and its second truncates to 1.

I therefore want a second measurement on gradients, next to the one at random colours. Its quantity is the step between neighbouring pixels: the output's step minus the correction's step, both on the scale of 8 bits. For the pair above that is minus 2 against 0.37, a difference of about 2.37. It raises the largest step difference to at least that, and because the two steps have opposite signs it also counts as a step that goes back.

The input has to cover more than greys. `ramps` lays gradients one after the other, each running from 0 to `top` in steps of one. A mask from 1 to 7 says which channels run, so one, two or all three channels cross cell boundaries together, and 7 is the grey axis. Channels that do not run stay at a random level for the whole ramp. The engine has its own fixed seed, so every table with the same sample size meets the same ramps.

Counting wrong directions is only fair if the correction itself never wavers along such a ramp. It does not. The sine curve in `moved` has a positive slope everywhere, since 0.2 times pi is below one. All running channels carry the same value, and the rest of `moved` is a linear mix with a clamp, so each output moves in a single direction or stands still. An output that is merely rounded from the correction can stay equal for a while, but it never goes back, so an ideal table scores 0 in that column.

The clamp needs a thought as well. Where the correction is held at 0 or 1, its step is exactly 0, so the product of the two steps cannot be negative and nothing is counted as going back. If the table still moves there, the movement enters the step difference in full. I think that is the right split: the table is wrong by that amount, but there is no direction it could have violated.

Keeping the total at `kPixels` spares the converters any change. `measureTable` passes `kPixels` to its routine and the peers get a frame of 1024 by 1024, and both can go on doing so if the ramps fill exactly that many pixels. That works because 1048576 is 4096 ramps of 256 pixels for bytes and 256 ramps of 4096 pixels for 12-bit words. I state this at the constant with a `static_assert`, because `ramps` lays only whole ramps and the converters would read past the end if the count stopped dividing evenly.

Steps must not be taken across the seam between two ramps, where the input drops from `top` to 0. `stepsOf` therefore restarts at each ramp with the correction of its first pixel and compares from the second pixel on. It carries the previous corrected colour along, so `moved` runs once per pixel. Both measurements now get the corrected colour from one helper, `wantedOf`, which performs the same divisions as the present line, so the random-colour results cannot drift.

One limit is worth writing down next to the numbers. A 12-bit ramp takes sixteen times as many steps over the same cells as an 8-bit one, and in a value table most of those steps lie inside a cell. The root mean square and the share of steps going back are therefore diluted for 12 bits, and they compare only between tables of the same sample size. I put that into the comment on `Steps`. Dividing by cell boundaries instead would remove the dilution, but it makes little sense for the interpolating peers, whose errors need not sit at boundaries.

For the output I considered a second Markdown table after the first. It would need either a store for the rows or another pass that builds every table again, and every call in `measureAll` would have to change. Three columns at the end of the same row need neither, and they let a reader weigh accuracy and smoothness of one table side by side. The existing columns come first and keep their formats. The share of steps going back gets two decimals, because it can be small for 12 bits.

The program takes longer, since each converter runs twice and the correction is evaluated for about another million pixels per row. For a benchmark that produces a table for the documentation, I accept that. `docs/colour.md` probably holds a pasted copy of this output, so it has to be refreshed separately to gain the three columns and a sentence on what they mean.

To check the result, I would first compare the old columns with those of a run before the work: they must agree digit for digit, because the seed, the formula and the arithmetic of the error loop are untouched. Next I would pass a converter that rounds `moved` to bytes, which must report 0 steps going back and a largest step difference of no more than 1. Finally, the shadow pair makes a good spot check: both 64-level 8-bit value tables must show a largest step difference of at least 2.4 and a share of steps going back above 0.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // What tables without interpolation give up: each class on a smooth correction, at random colours, against the
-// correction itself; and the interpolating tables of other libraries on the same grid. Makes the table of
-// docs/colour.md.
+// correction itself, and along ramps, where the steps of the output are held against those of the correction; and the
+// interpolating tables of other libraries on the same grid. Makes the table of docs/colour.md.
 #include <quorvel/colour.h>
 
 #include <cstdio>
@@ -16,13 +16,25 @@
 namespace quorvel::bench {
 namespace {
 
-// 1048576 pixels, which the peer lambda below lays out as a 1024 x 1024 frame.
+// 1048576 pixels, which the peer lambda below lays out as a 1024 x 1024 frame. They hold a whole number of ramps for
+// both sample sizes: 4096 ramps of 256 pixels, or 256 ramps of 4096.
 constexpr unsigned kPixels = 1 << 20;
+static_assert(kPixels % 4096 == 0);
 // The upper bounds of the error bins; errors above 4 fall into a fifth bin.
 constexpr std::array kBounds = {0.5, 1.0, 2.0, 4.0};  // in steps of 8 bits
 
 // Where in its cell a table is right.
 enum class Right { AtGridPoint, InTheMiddle };
+
+// How the steps between neighbouring pixels of the ramps differ from those of the correction. A ramp of 12 bits takes
+// sixteen times as many steps over the same cells as one of 8 bits, so `rms` and `back` compare only between tables of
+// the same sample size.
+struct Steps {
+  // Of the difference, in steps of 8 bits.
+  double rms = 0, greatest = 0;
+  // Percent of all steps that go down where the correction goes up, or up where it goes down.
+  double back = 0;
+};
 
 // The value for the cell of the colours from `from` on, `width` wide, all on the scale of 8 bits. No sum carries.
 std::array<double, 3> cellValue(std::array<double, 3> from, double width, Right where) {
@@ -36,6 +48,12 @@
   // most 255 (for width 4, 252 + 3 = 255).
   for (double& v : from) v = std::clamp(255 * v - inside, 0.0, 256 - width);
   return from;
+}
+
+// What the correction makes of a pixel whose samples go up to `top`, on the scale of 0 to 1.
+template <typename Sample>
+std::array<double, 3> wantedOf(const Sample* pixel, unsigned top) {
+  return moved({pixel[0] / double(top), pixel[1] / double(top), pixel[2] / double(top)});
 }
 
 template <typename Table>
@@ -80,6 +98,56 @@
   return table;
 }
 
+// Ramps of top + 1 pixels, one after the other, kPixels in all. In each of them one, two or all three channels run
+// together from 0 to `top` in steps of one, and the others stay at a random level.
+template <typename Sample>
+std::vector<Sample> ramps(unsigned top) {
+  std::minstd_rand engine(1);
+  std::vector<Sample> in;
+  in.reserve(std::size_t{3} * kPixels);
+  for (unsigned ramp = 0; ramp < kPixels / (top + 1); ++ramp) {
+    // One bit for each channel that runs, 1 to 7; 7 is the ramp of greys.
+    const unsigned running = ramp % 7 + 1;
+    std::array<unsigned, 3> still{};
+    for (unsigned& v : still) v = static_cast<unsigned>((engine() >> 8) % (top + 1));
+    for (unsigned v = 0; v <= top; ++v) {
+      for (std::size_t c = 0; c < 3; ++c) in.push_back(static_cast<Sample>(((running >> c) & 1) ? v : still[c]));
+    }
+  }
+  return in;
+}
+
+// Compares the steps of `out` along the ramps `in` with those of the correction.
+template <typename Sample>
+Steps stepsOf(const std::vector<Sample>& in, const std::vector<Sample>& out, unsigned top) {
+  Steps steps;
+  double squares = 0, back = 0, all = 0;
+  const std::size_t length = std::size_t{3} * (top + 1);
+  for (std::size_t start = 0; start < in.size(); start += length) {
+    // No step leads from one ramp to the next.
+    auto before = wantedOf(&in[start], top);
+    for (std::size_t i = start + 3; i < start + length; i += 3) {
+      const auto wanted = wantedOf(&in[i], top);
+      for (std::size_t c = 0; c < 3; ++c) {
+        const double step = 255 * ((out[i + c] - out[i + c - 3]) / double(top));
+        const double due = 255 * (wanted[c] - before[c]);
+        const double difference = std::abs(step - due);
+        squares += difference * difference;
+        steps.greatest = std::max(steps.greatest, difference);
+        // Along a ramp the correction never turns, so opposite signs are the table's doing. Where the correction is
+        // limited to 0 or 1 its step is 0, and nothing counts as going back.
+        if (step * due < 0) ++back;
+        ++all;
+      }
+      before = wanted;
+    }
+  }
+  steps.rms = std::sqrt(squares / all);
+  steps.back = 100 * back / all;
+  return steps;
+}
+
+// Prints one row of the Markdown table: the errors at random colours, then the steps along ramps.
 template <typename Sample>
 void measure(const std::string& name, unsigned top, const std::function<void(const Sample*, Sample*)>& convert) {
   // Seed 1 and the same formula as randomSamples, so every table is measured on the same colours.
@@ -90,7 +158,7 @@
   std::array<double, kBounds.size() + 1> share{};
   double squares = 0, greatest = 0;
   for (std::size_t i = 0; i < in.size(); i += 3) {
-    const auto wanted = moved({in[i] / double(top), in[i + 1] / double(top), in[i + 2] / double(top)});
+    const auto wanted = wantedOf(&in[i], top);
     for (std::size_t c = 0; c < 3; ++c) {
       // The error is expressed on the 8-bit scale for both sample sizes: 16 units of 4095 give 255
       // * 16 / 4095 ≈ 1.0.
@@ -105,10 +173,15 @@
       greatest = std::max(greatest, error);
     }
   }
+  const std::vector<Sample> gradients = ramps<Sample>(top);
+  convert(gradients.data(), out.data());
+  const Steps steps = stepsOf(gradients, out, top);
   std::printf("| %s |", name.c_str());
   for (const double s : share) std::printf(" %.1f |", s);
-  // The root mean square and the largest error, closing one row of the Markdown table.
-  std::printf(" %.2f | %.1f |\n", std::sqrt(squares / static_cast<double>(in.size())), greatest);
+  // The root mean square and the largest error.
+  std::printf(" %.2f | %.1f |", std::sqrt(squares / static_cast<double>(in.size())), greatest);
+  // The same two of the steps, and the share of steps that go back, closing one row of the Markdown table.
+  std::printf(" %.2f | %.1f | %.2f |\n", steps.rms, steps.greatest, steps.back);
 }
 
 template <typename Sample, typename Table, typename Routine>
@@ -119,8 +192,9 @@
 }
 
 void measureAll() {
-  // Five bin columns, then rms and most, matching the output of measure.
-  std::printf("| table | to 0.5 | to 1 | to 2 | to 4 | above | rms | most |\n|---|---|---|---|---|---|---|---|\n");
+  // Five bin columns, then rms and most, then the three columns of the ramps, matching the output of measure.
+  std::printf("| table | to 0.5 | to 1 | to 2 | to 4 | above | rms | most | step rms | step most | steps back |\n");
+  std::printf("|---|---|---|---|---|---|---|---|---|---|---|\n");
   for (const Right where : {Right::AtGridPoint, Right::InTheMiddle}) {
     const std::string right = where == Right::AtGridPoint ? ", right at grid points" : ", right in the middle";
     measureTable<std::uint8_t>("`ColorConvTable`" + right, filled<ColorConvTable>(64, 0.5, where), colorConv24_24);
